The subscribe and status cases that pass a null structure check very little: one looks only at the shared holder's final value, the other only at the null address. They should also confirm the connection handle, status type and returned codes, so that a misplaced argument is caught.

The VXSUB call with a null structure passes connection handle 9 and the same holder twice, and afterwards only hobjValue(both) is compared with 302. The VXSTAT call with a null structure passes connection handle 8 and type 1, and afterwards only parameter 2 is compared with nullptr. Both calls also hand over cc and reason, yet neither is followed by a check of what those two holders contain.

That leaves room for a mistake that affects only the path without a structure. Suppose VXSTAT sent type 0 instead of 1 when the array is null. The present check still sees nullptr at parameter 2 and passes. With the new checks, nullCall.i(1) is 0 where 1 is expected, so the test fails. Likewise, a VXSUB that sent connection handle 0 instead of 9 could still leave 302 in the shared holder, and only the comparison of nullCall.i(0) with 9 exposes it.

I extend these two calls instead of writing a separate test, because they already set up the right situation and only their results go unexamined. VXSUB needs runtime.clear() first, since only() accepts exactly one recorded call and the earlier part of the test probably leaves one behind. The clear must not remove the handler that supplies 302; the test's loop probably relies on that already. VXSTAT is already preceded by a clear.

The codes need values that differ from what the holders already contain, otherwise a missing write would go unnoticed. The first VXSTAT call ends with rc:0, so I script 1 and 2600 for the second one. For VXSUB I script 0 and 0, because the preceding calls probably end with completion 1 and a nonzero reason. Completion 0 also still leads to the handle writes, so the expected 302 stands. I set each answer after the clear, so the test does not depend on whether clearing also discards scripted answers.

@@ -131,7 +131,14 @@
   jobject both = hobjHolder(17);
   // JNI_FALSE and a null structure, so nothing is pinned and only the two handle writes touch the
   // shared holder.
+  runtime.clear();
+  runtime.answer("VXSUB", 0, 0);
   NATIVE(VXSUB)(env, nullptr, JNI_FALSE, 9, 0, 0, nullptr, both, both, cc, reason);
+  // The descriptor arrives as a null address, and the connection handle keeps its place before it.
+  RecordedCall nullCall = runtime.only("VXSUB");
+  EXPECT_EQ(nullCall.i(0), 9);
+  EXPECT_EQ(nullCall.p(1), nullptr);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
   EXPECT_EQ(hobjValue(both), 302);
 }
 
@@ -221,9 +228,16 @@
   EXPECT_EQ(lastLine(lines), "Java_com_orvane_vx_taly_local_internal_base_Native_VXSTAT(exit): rc:0");
 
   runtime.clear();
-  // Type 1 and a null structure: the runtime gets a null address at parameter 2.
+  // Codes unlike the first call's 0 and 0, so that a missing write would show.
+  runtime.answer("VXSTAT", 1, 2600);
+  // Type 1 and a null structure: the runtime gets a null address at parameter 2, with the
+  // connection handle and the type before it as usual.
   NATIVE(VXSTAT)(env, nullptr, JNI_FALSE, 8, 0, 0, 1, nullptr, cc, reason);
-  EXPECT_EQ(runtime.only("VXSTAT").p(2), nullptr);
+  RecordedCall nullCall = runtime.only("VXSTAT");
+  EXPECT_EQ(nullCall.i(0), 8);
+  EXPECT_EQ(nullCall.i(1), 1);
+  EXPECT_EQ(nullCall.p(2), nullptr);
+  EXPECT_EQ(codes(), std::make_pair(1, 2600));
 }
 
 // A structure that cannot be pinned leaves every handle holder unread and untouched.
